The tiling test compares only plain noise under shifts of whole 256-unit periods, so a host whose fractal turbulence stops repeating would still pass it. Check multi-octave turbulence for the same period in 1D, 2D and 3D, because textures built on turbulence would otherwise show seams.

For each point and each dimension count, the test builds `shifted` by moving the coordinates +256, −512 and +768 units, then compares `kind.Noise` at both places within 5e-4. `Turbulence` is not called there, so that comparison cannot notice a fractal sum with a different period. The header describes turbulence as 1/f sums of the same noises, which suggests the period should carry over, but that depends on how the octaves scale the coordinates.

If octave k samples at frequency 2^k, a whole-period shift stays a whole number of periods in every octave. Take an x of 1.5, which moves to 257.5. At frequency 32 the two coordinates become 48 and 8240, which differ by 8192, or 32 periods, so they must give the same value. If the second octave used frequency 2.1 instead, the shift of 256 would become 537.6, which is not a multiple of 256. The present lines would still pass, since plain noise has no second octave. The new comparison would very probably fail at some of the points.

I put the comparison in the existing loop rather than in a separate test, because the shifted point is already there and both checks state the same property. I use 2 and 6 octaves. A single octave would add little, since it should equal the plain noise. Two octaves exercise the first frequency step alone, and six cover a typical sum. The failure message names the dimension count and the octave count, so a broken case can be identified directly.

The tolerance needs some care in 3D, where the shifted coordinates are rounded to float. Below 1024 that rounding is at most 2^-15 per coordinate, and with a slope well below 10 per unit the result stays under 5e-4, so the bound used for noise should also suit turbulence. I leave the loop for huge coordinates on plain noise, since it concerns the reduction of large values rather than the octave frequencies. The opening comment of the file should also mention that tiling covers turbulence.

@@ -6,6 +6,7 @@
  * with the same code. INSTANTIATE_TEST_SUITE_P runs every parameterized test once per entry of
  * kKinds. Points come from seeded generators, so every run sees the same inputs. Two plain tests
  * follow: one checks the gradient kinds at lattice points, the other compares every pair of kinds.
+ * Turbulence has the same 256-unit period as the noise it sums, so the tiling test compares both.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,20 @@
             // Every shift is a whole number of periods: +1, −2 and +3 times 256.
             const Point shifted = {p[0] + 256.0, p[1] - 512.0, p[2] + 256.0 * 3};
             EXPECT_NEAR(kind.Noise(dims, shifted.data()), kind.Noise(dims, p.data()), 5e-4);
+            // Octave k samples at frequency 2^k, so the shift is a whole number of periods in every
+            // octave too: 256 units become 32 periods at frequency 32. An octave with any other
+            // frequency, or one that wraps elsewhere, would break the repetition of the sum while
+            // the plain noise above still tiles.
+            //
+            // In 3D the shifted coordinates are rounded to float, by at most 2^-15 below 1024. The
+            // slope of the sum stays far below 10 per unit, so the bound of the plain noise holds
+            // here as well.
+            for (const int octaves : {2, 6}) {
+                EXPECT_NEAR(kind.Turbulence(dims, shifted.data(), octaves),
+                            kind.Turbulence(dims, p.data(), octaves), 5e-4)
+                    << dims << "D, " << octaves << " octaves at " << p[0] << " " << p[1] << " "
+                    << p[2];
+            }
         }
         for (int dims = 1; dims <= 2; ++dims) {
             // Only a double keeps a fraction beyond 2^31.
